The tests for Lv2BundleFinisher cover its edits to strings, but not finishBundle, which applies them to the files of a bundle folder. Cover a successful run on dsp.ttl and manifest.ttl and the refusal of a second run, so that a file left unfinished is noticed.

The comment at the top describes tests that pass a string to finishDescription or finishManifest, check the returned result and search the edited text. The header also declares finishBundle, which finishes dsp.ttl and manifest.ttl in a folder in place, and no test calls it. If it wrote only one of the two files back, or dropped a failure from one of the string functions, the string tests would still pass.

I want the new test to run on real files, because reading and writing them is what finishBundle adds. It creates a temporary folder, writes juceDescription and juceManifest into it and calls finishBundle with one preset named Default. I pass "\n" to replaceWithText because its default line ending is "\r\n", which would change the input that the finisher searches. I considered comparing each file with the output of the string functions, but that would also fix the line endings finishBundle writes, which the header does not promise. Fragments that lie within one line avoid this.

After the first call, dsp.ttl should contain lv2:SpatialPlugin, and manifest.ttl should contain :preset:default> and no longer contain :Program>. If finishBundle left manifest.ttl untouched, the present tests would not notice, whereas the new test would fail on both manifest checks. A second call on the same folder finds a finished dsp.ttl. Since finishDescription refuses finished text, finishBundle has to return a failure there as well.

The folder should not stay behind when a check fails. I therefore read both files and make the second call first, delete the folder next, and only then check the results. The two writes use EXPECT_TRUE so that a failed write still reaches the deletion. Only the creation of the folder uses ASSERT_TRUE, because nothing after it makes sense without a folder. The comment at the top also has to mention finishBundle, since it would otherwise describe only the string tests.

@@ -2,7 +2,8 @@
  * Checks the edits Lv2BundleFinisher makes to the LV2 description and manifest text produced by
  * JUCE's generator, using trimmed copies of both files held in the strings below.
  * finishDescription and finishManifest edit their string in place and return a result; the tests
- * check wasOk or failed on it, then search the edited text for expected fragments. Each refusal
+ * check wasOk or failed on it, then search the edited text for expected fragments. finishBundle does
+ * the same to the files of a folder, so its test writes both texts into a temporary one. Each refusal
  * case is built from the good text with a single replace, so it differs from accepted input in one
  * way only and must fail as a whole.
  */
@@ -93,6 +94,30 @@
     EXPECT_TRUE (manifest.contains ("<https://example.test/p:StateString> \"" + state.toBase64Encoding() + "\""));
 }
 
+TEST (Lv2BundleFinisherTest, FinishesBothFilesOfABundleOnce)
+{
+    const auto bundle = juce::File::createTempFile ("lv2");
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    const auto dspFile = bundle.getChildFile ("dsp.ttl");
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    // replaceWithText would turn the line ends into "\r\n" by default.
+    EXPECT_TRUE (dspFile.replaceWithText (juceDescription, false, false, "\n"));
+    EXPECT_TRUE (manifestFile.replaceWithText (juceManifest, false, false, "\n"));
+
+    const std::vector<Lv2BundleFinisher::Preset> presets { { "Default", juce::MemoryBlock ("chunk", 5) } };
+    const auto first = Lv2BundleFinisher::finishBundle (bundle, presets);
+    const auto description = dspFile.loadFileAsString();
+    const auto manifest = manifestFile.loadFileAsString();
+    const auto second = Lv2BundleFinisher::finishBundle (bundle, presets);
+    bundle.deleteRecursively();
+
+    EXPECT_TRUE (first.wasOk()) << first.getErrorMessage();
+    EXPECT_TRUE (description.contains ("lv2:SpatialPlugin")) << description;
+    EXPECT_TRUE (manifest.contains (":preset:default>")) << manifest;
+    EXPECT_FALSE (manifest.contains (":Program>")) << manifest;
+    EXPECT_TRUE (second.failed());
+}
+
 TEST (Lv2BundleFinisherTest, RefusesAManifestWithoutExactlyOneProgramPreset)
 {
     const juce::String manifests[] {
